When `tree_holds_parser_events` or `fails_like_parser` finds a disagreement, the caller gets a bare `false`. Whoever investigates a failing conformance case or fuzz input then has to rebuild both event lists by hand to learn where the tree and the parser part.

On a disagreement, please write the reason to stderr. For events, give the first one that differs as each side has it, with enough context to find the place in the text. For failures, give what each side did, with message and position. The verdicts must stay as they are, and agreement must print nothing.

Both public checks in this file boil a detailed comparison down to one bit. `tree_holds_parser_events` ends with `return want == got;`, where `want` holds the parser's events and `got` those of the trees. At that moment the function has everything needed to explain a mismatch, and it throws it away.

`fails_like_parser` has the same weakness in two places. When the parser reads the text, it returns `stream != nullptr`, so a tree parse that fails alone yields `false` without naming its error. When the parser fails, it returns `stream == nullptr && same_error(error, parser_error)`, which merges three different situations: the tree parse succeeded, the messages differ, or the positions differ.

The callers are a conformance runner, a fuzz target and native tests, and they use the result only as a condition. The signatures return `bool` and the header does not change with this work, so an output parameter or a richer return type is not available. Writing to stderr at the point of disagreement keeps each call compiling as it is and gives all three callers the explanation.

The text must be written only on a false verdict. The fuzz target and the runner call these functions for many inputs, and output on agreement would bury the one report that matters. I therefore keep `want == got` as the deciding expression and return `true` straight after it. The search for the first difference runs only once the lists are known to be unequal, so a passing input pays nothing extra.

To find that difference, I walk both lists while the elements compare equal with the existing `operator==`. Reusing the operator matters, because a separate notion of equality could report an event that the check itself accepts. The walk also stops at the end of the shorter list. Since the lists are unequal, either the elements at that index differ or exactly one list has run out, and the missing side is then described as "no further event".

The description of an event has to show whatever field makes it unequal. A scalar therefore prints its style, its start and end positions, its offset and length, and `empty_before_close`. It would be tempting to print only the style and the start, but two scalars that differ only in length would then look identical in the report. An unknown style falls back to its number for the same reason.

Collections need less. An opening event prints block or flow, plus the position if it has one. A closing event carries no style, so I derive block or flow from whether it has a position: only the end of a flow collection is given one. An alias is just "alias", because these events hold nothing else about it.

That leaves a practical gap: block collections and aliases have no position at all. If the parser yields a block sequence start where the tree has a block mapping start, the two descriptions do not say where in the text this happens. So the report also names the nearest earlier event that does have a position. Events before the difference are equal in both lists, so it does not matter which list supplies it. When there is no such event, that line is left out.

Take the text `a: [b]` and suppose the composer recorded the closing bracket's end one column too early. The parser's fifth event is the end of the flow sequence at 1:7, and the tree would have 1:6. Today the check returns `false` and says nothing more. With the new code it still returns `false`, but stderr says that node event 5 differs, with "flow sequence end at 1:7" for the parser, "flow sequence end at 1:6" for the tree, and the plain scalar from 1:5 to 1:6 as the event it comes after.

For the failure check, suppose both sides stop with the same message, the parser at 2:3 and the tree parse at 2:5. At present `same_error` is false and so is the result, which looks exactly like a tree parse that wrongly succeeded. With the change, one line says that the parser fails at 2:3 with its message, and the next says that the tree parse fails at 2:5 with its own. A tree parse that succeeded is reported as "reads the text" instead.

I have to be careful about which error record is read. When `stream` is not null, the caller's `error` need not hold anything meaningful, so I pass a null pointer for the tree side and never touch its message. Likewise, when the parser succeeded, its own record is not used. The exception for "Undefined tag handle" still returns `true` before any report, so an accepted difference stays silent.

I build the descriptions as `std::string` rather than with one large `fprintf` format. The spans hold `uint32_t` values, and `std::to_string` avoids matching format specifiers to them. Only the finished strings and one `size_t` index, printed with `%zu`, reach `fprintf`. This needs `<stdio.h>` and `<string>`, both from the standard library. stderr is normally unbuffered, so the report should survive even if a fuzz target aborts right after the check fails, as it probably does.

I considered printing both complete lists. For a small test that would be readable, but a fuzz input can produce a long list, and everything after the first difference is often only a consequence of it. One differing pair with an anchor is the part a person would look for first. An excerpt of the source text would be pleasant too, but the scalar's offset and length already locate it, and slicing the text with a span that may itself be wrong needs bounds handling of its own.

The existing expectations should keep passing, because the conditions for `true` and `false` are logically the same as before. A test of the new behaviour would need a tree that disagrees with the parser. The simplest way is to parse a text, change one node's style or span, and call `tree_holds_parser_events` with stderr captured. It should pin down the `false` result, the event number and both descriptions, and also that an untouched tree writes nothing. For `fails_like_parser`, passing a null stream with a made-up error for a valid text covers the case where only the tree side fails.

@@ -1,8 +1,11 @@
-// See tree_events.h.
+// See tree_events.h. A check that finds a disagreement also writes to stderr
+// what each side has; agreement writes nothing.
 #include "tree_events.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace tree_events {
@@ -24,6 +27,8 @@
                span.line == o.span.line && span.column == o.span.column && span.end_line == o.span.end_line &&
                span.end_column == o.span.end_column && empty_before_close == o.empty_before_close;
     }
+    // False for block collections and aliases, which are compared without a place in the text.
+    bool has_position() const { return span.line != 0 || span.end_line != 0; }
 };
 
 // Zero-initialised, so span fields that an event does not carry compare equal as 0.
@@ -47,6 +52,54 @@
         e.span.column = span.column;
     }
     return e;
+}
+
+std::string position(uint32_t line, uint32_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::string scalar_style(uint32_t style) {
+    switch (style) {
+    case PLINX_STYLE_PLAIN:
+        return "plain";
+    case PLINX_STYLE_SINGLE:
+        return "single-quoted";
+    case PLINX_STYLE_DOUBLE:
+        return "double-quoted";
+    case PLINX_STYLE_LITERAL:
+        return "literal";
+    case PLINX_STYLE_FOLDED:
+        return "folded";
+    default:
+        return "style " + std::to_string(style);
+    }
+}
+
+// An event in words, with every field that can make it differ from another.
+std::string describe(const node_event &e) {
+    const plinx_span &s = e.span;
+    switch (e.type) {
+    case PLINX_EVENT_SEQ_START:
+    case PLINX_EVENT_MAP_START: {
+        std::string text = e.style == PLINX_COLL_FLOW ? "flow " : "block ";
+        text += e.type == PLINX_EVENT_SEQ_START ? "sequence start" : "mapping start";
+        if (e.has_position()) text += " at " + position(s.line, s.column);
+        return text;
+    }
+    case PLINX_EVENT_SEQ_END:
+    case PLINX_EVENT_MAP_END: {
+        // Closing events carry no style; only those of flow collections have a position.
+        std::string text = e.type == PLINX_EVENT_SEQ_END ? "sequence end" : "mapping end";
+        if (!e.has_position()) return "block " + text;
+        return "flow " + text + " at " + position(s.end_line, s.end_column);
+    }
+    case PLINX_EVENT_ALIAS:
+        return "alias";
+    default:
+        return scalar_style(e.style) + " scalar from " + position(s.line, s.column) + " to " +
+               position(s.end_line, s.end_column) + ", offset " + std::to_string(s.offset) + ", length " +
+               std::to_string(s.len) + ", empty_before_close " + std::to_string(e.empty_before_close);
+    }
 }
 
 // Pre-order walk with an explicit stack. A collection is pushed again as closing before its
@@ -88,6 +141,22 @@
     }
 }
 
+// Writes the first event at which two unequal lists part, as each side has it.
+void report_events(const std::vector<node_event> &want, const std::vector<node_event> &got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    // One list may be a prefix of the other; its side then has nothing to show.
+    std::string parser = at < want.size() ? describe(want[at]) : "no further event";
+    std::string tree = at < got.size() ? describe(got[at]) : "no further event";
+    fprintf(stderr, "tree_events: node event %zu differs\n  parser: %s\n  tree: %s\n", at + 1, parser.c_str(),
+            tree.c_str());
+    // The differing events may have no position, so the nearest earlier one that has shows the
+    // place. Up to `at` both lists are equal.
+    size_t last = at;
+    while (last > 0 && !want[last - 1].has_position()) last--;
+    if (last > 0) fprintf(stderr, "  after: %s\n", describe(want[last - 1]).c_str());
+}
+
 // The parser's node events, and its error record when it stops early.
 bool parser_events(const char *text, size_t size, std::vector<node_event> *out, plinx_error *error) {
     plinx_scanner scanner;
@@ -145,6 +214,17 @@
     return strcmp(a.message, b.message) == 0 && a.span.line == b.span.line && a.span.column == b.span.column;
 }
 
+// What one side did with the text; a null error means that it read it.
+std::string outcome(const plinx_error *error) {
+    if (!error) return "reads the text";
+    return "fails at " + position(error->span.line, error->span.column) + ": " + error->message;
+}
+
+void report_outcomes(const plinx_error *parser, const plinx_error *tree) {
+    fprintf(stderr, "tree_events: outcomes differ\n  parser: %s\n  tree: %s\n", outcome(parser).c_str(),
+            outcome(tree).c_str());
+}
+
 } // namespace
 
 bool tree_holds_parser_events(const char *text, size_t size, const plinx_stream *stream) {
@@ -156,7 +236,9 @@
     // The events of all documents are appended to one list, matching the parser's single pass over
     // the stream.
     for (uint32_t i = 0; i < stream->count; i++) tree_events(stream->docs[i], &got);
-    return want == got;
+    if (want == got) return true;
+    report_events(want, got);
+    return false;
 }
 
 bool fails_like_parser(const char *text, size_t size, const plinx_stream *stream, const plinx_error &error) {
@@ -167,10 +249,18 @@
     std::vector<node_event> events;
     plinx_error parser_error = {};
     // When the parser reads the text, agreement requires that the tree parse succeeded too.
-    if (parser_events(text, size, &events, &parser_error)) return stream != nullptr;
+    if (parser_events(text, size, &events, &parser_error)) {
+        if (stream) return true;
+        report_outcomes(nullptr, &error);
+        return false;
+    }
     if (strcmp(parser_error.message, "Undefined tag handle") == 0) return true;
-    // Both sides failed, so agreement needs the same message at the same line and column.
-    return stream == nullptr && same_error(error, parser_error);
+    // The parser failed, so agreement needs a tree parse that failed with the same message at the
+    // same line and column.
+    if (!stream && same_error(error, parser_error)) return true;
+    // `error` says something only when there is no stream.
+    report_outcomes(&parser_error, stream ? nullptr : &error);
+    return false;
 }
 
 } // namespace tree_events
